The info bar of the schema compare window names the source, the target and the project, but those names cannot be copied. Anyone who wants one in a ticket, a chat or a deployment note has to retype it, which is slow and error-prone for long names.

Let the user right-click the source, target or project label and copy its name to the clipboard. The copied text should be the full name, even if the label shows it shortened. While the window is waiting for results, or has no comparison to name, the clipboard should keep what it holds.

BuildInfoBar creates lSource, lTarget, lProject and lSelected through SchemaCompareLabel and gives them nothing beyond a parent and an object name. None of them gets an action or a context menu there, so a right-click on a name offers nothing. The names themselves are easy to reach: SideLabel returns CurPMItem->Source or CurPMItem->Target, and the project item also carries ProjectName. What is missing is a way to get from the label to the clipboard.

The obvious small alternative is to make the labels selectable with the mouse. I reject it because the user could then select just what the label displays. The info bar code calls InfoBarFitText with SideLabel's result and the available room for the labels of the switched row, and the first row is probably fitted in a similar way. A selection could then yield a shortened name, which is worse than no copy at all because it looks valid. Copying label->text() from a menu command has the same flaw. The command therefore has to ask the project item for the name and ignore what the label displays.

I add a helper, SchemaCompareAddCopy, next to the other builders in the anonymous namespace. It creates a QAction owned by the label, adds it to the label and sets Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. The name comes in as a std::function that runs when the command is triggered. That matters because BuildInfoBar runs while the window is being constructed, when CurPMItem is normally still null, and because the item can change later.

The guard needs some thought. SideLabel dereferences CurPMItem without a check, so the new callers must test it first, just as its comment already demands of SetInfoLayout. I also test Blocked(), because during a pending load the item may already describe something other than what the labels still show, and copying a name that differs from the visible one would be confusing. In both situations the function returns an empty string, and the helper leaves the clipboard alone when the text is empty. Overwriting the user's clipboard with nothing would be an unpleasant surprise.

Take an item whose Source is "buildserver01.SalesArchive" and whose ProjectName is "Nightly". Under the present lines, a right-click on lSource brings up no command from these lines, and the name has to be typed again. Under the new lines, the menu offers "Copy Source Name", and choosing it puts "buildserver01.SalesArchive" on the clipboard, whatever lSource displays at that moment. On lProject, "Copy Project Name" yields "Nightly". If the same command on lSource is triggered while Blocked() is true and the clipboard holds "abc", it still holds "abc" afterwards.

For the project I copy CurPMItem->ProjectName and not the label's whole caption. The command says that it copies the project name, so a caption with descriptive words around that name would be the wrong thing to paste. lSelected gets no command, because it does not name a side or the project.

The comment in SideLabel names SetInfoLayout as the one that checks CurPMItem, which is too narrow once the copy commands call the function too. I reword it to place the duty on every caller. SideLabel itself stays as it is, so its other callers, such as the one that fills the switched row, get the same text as before. The new code needs QAction and QClipboard, so both headers join the Qt includes, and QGuiApplication, which gives access to the clipboard, is already among them.

A test can find the three actions by their object names, aCopySource, aCopyTarget and aCopyProject, and trigger them without opening a menu. It should pin down that each one copies the matching field of the item, and that the source name arrives whole after lSource has been given a shorter text. It should also trigger the commands without an item and during a pending load, and check both times that a known clipboard text survives.

@@ -27,6 +27,8 @@
 #include "ui/schema/compare_results_model.h"
 #include "ui/schema/compare_script_questions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -64,6 +66,24 @@
     label->setObjectName(QString::fromLatin1(Name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Gives Label a right-click menu with a command that puts a name on the clipboard. WholeName is
+// called each time the command runs, because the label may show the name shortened and the name
+// may change; an empty answer leaves the clipboard as it is.
+void SchemaCompareAddCopy(QLabel* Label, const char* Name, const QString& Caption,
+                          const std::function<QString()>& WholeName)
+{
+    auto* copy = new QAction(Caption, Label);
+    copy->setObjectName(QString::fromLatin1(Name));
+    QObject::connect(copy, &QAction::triggered, Label, [WholeName] {
+        const QString text = WholeName();
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    Label->addAction(copy);
+    Label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The hint of a side's icon: the kind of its connection ("MySQL Source");
@@ -281,6 +301,18 @@
     lTarget = SchemaCompareLabel(gpInfo, "lTarget");
     lProject = SchemaCompareLabel(gpInfo, "lProject");
     lSelected = SchemaCompareLabel(gpInfo, "lSelected");
+    // The names come from the project item, not from the labels. While Blocked(), the item may
+    // already differ from what the labels show, so nothing is copied then.
+    const auto sideName = [this](bool SourceSide) {
+        return Blocked() || !CurPMItem ? QString() : SideLabel(SourceSide);
+    };
+    SchemaCompareAddCopy(lSource, "aCopySource", QStringLiteral("Copy Source Name"),
+                         [sideName] { return sideName(true); });
+    SchemaCompareAddCopy(lTarget, "aCopyTarget", QStringLiteral("Copy Target Name"),
+                         [sideName] { return sideName(false); });
+    SchemaCompareAddCopy(lProject, "aCopyProject", QStringLiteral("Copy Project Name"), [this] {
+        return Blocked() || !CurPMItem ? QString() : CurPMItem->ProjectName;
+    });
     auto* direction = SchemaCompareLabel(gpInfo, "lDirection", QStringLiteral("\u2192"));
     bExpandContract = SchemaCompareButton(gpInfo, "bExpandContract", QStringLiteral("+/-"),
                                           QStringLiteral("Expand/Contract all groups"));
@@ -363,7 +395,8 @@
 
 QString TfSchemaCompare::SideLabel(bool SourceSide) const
 {
-    // CurPMItem must be set; SetInfoLayout checks it before calling.
+    // CurPMItem must be set; every caller, such as SetInfoLayout or the copy commands of the info
+    // bar, has to check it before calling.
     const QString itemText = SourceSide ? CurPMItem->Source : CurPMItem->Target;
     return itemText;
 }
